The Directories tab test clicks only the second help button and checks that `dsource.htm` is shown. If the first button opened the wrong page, or none, the test would still pass. It also doesn't check how the view's back and forward commands treat help pages, although a reader who opens one needs a way back to the book. Please make the test cover the page each of the two buttons opens, and going back through both help pages to the book page and forward again. Keep the existing checks as strict as they are.

The present test ends with one click, on `buttons[1]`. It then copies the current history entry and checks two things: that `displayKind` is `KvView::kShowsWebPage`, and that the file name in `state.text` is `dsource.htm`. Nothing clicks `buttons[0]`, so the page behind the first help button is never opened. The comment at the top promises only that a click on "one" shows its page, which is as far as the test goes.

The gap is easy to show with values. Suppose the first button carried `dsource.htm` as its page by mistake. The present lines still click only the second button, read `dsource.htm` and pass. With a click on each button, the first pass reads `dsource.htm` where `userface.htm` is expected, and the test fails with that page name in its trace. For the second button the result doesn't change: the click must still give a web page named `dsource.htm`.

I replace the single click with a loop over `buttons` that compares against `expected[i].page`. That way the caption, picture and page of a button are all checked against the same table row, and no page name is repeated as a literal at the end of the test. Before each click I assert that the button is on the screen. The click is a real mouse click on the middle of the window, and the first help page has already been shown by the time the second button is clicked. If the tab page went away at that point, the assertion would say so directly, instead of leaving a confusing wrong page name.

The second need is the history. `KvStateHistory` records an entry when a change alters what is shown, and the view describes showing an HTML page as one of the places it goes, each inside one view change. So every help page should be an entry that the back and forward commands can reach. I put this in its own test because it starts from the book page and checks a sequence, whereas the existing test is about what the buttons look like and open.

The sequence is short. From the book page I click the first button, then the second, and the view shows `dsource.htm`. One step back must give `userface.htm`, and a second step back must give the book page the test started from. Two steps forward must then give `userface.htm` and `dsource.htm` again. I walk in both directions because a back command that lost the forward entries would pass a check that only goes back.

For the book page, checking that no web page is shown is too weak, since the view could have landed on another page of the section. I therefore keep a copy of the entry from before the first click and compare both `displayKind` and `pageIndex` with it afterwards. I also assert at the start that no web page is shown, so that the last step back is a real change. The sample frame opens on the section's first page, so this should hold.

Both tests need the name of the shown page, so I add `ShownWebPage` to the fixture. It returns the file name, or an empty string when the current entry is not a web page. This folds the two old checks into one comparison without loosening either, because a wrong `displayKind` yields an empty string, which never equals a page name. I prefer returning a value to a helper with the `EXPECT_EQ` calls inside it: `userface.htm` is expected twice in the history test, and a failure should point to the step that went wrong.

`GoBack` and `GoForward` call the view's `OnBack` and `OnForward`, then let the queued events run. I don't click the toolbar buttons for this, because their layout and enabled state are a separate matter and would give the test more reasons to fail. The comment at the top has to change as well, since it should now mention both buttons and the history. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The Directories tab on the sample catalogue with the program's folder holding both help
 // pages: under the panes and the divider stand the two help buttons with their captions and
-// pictures, and a click on one shows its page in the view.
+// pictures, a click on each shows its page in the view, and the back and forward commands turn
+// between these pages and the book's page.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
         }
         return buttons;
     }
+    // The file name of the web page the view shows; empty when it shows something else.
+    std::string ShownWebPage() {
+        const Kv::KvStateItem state = view().GetHistory().GetCurrent();
+        if (state.displayKind != KvView::kShowsWebPage) return {};
+        return std::filesystem::path(state.text).filename().string();
+    }
+    void GoBack() {
+        view().OnBack();
+        PageFrame::Settle();
+    }
+    void GoForward() {
+        view().OnForward();
+        PageFrame::Settle();
+    }
 };
 
 TEST_F(DirectoriesTab, TheHelpButtonsShowTheirCaptionsAndPicturesAndOpenTheirPages) {
@@ -60,10 +75,32 @@
         EXPECT_NEAR(at.Green(), want.Green(), 8);
         EXPECT_NEAR(at.Blue(), want.Blue(), 8);
     }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(expected[i].page);
+        ASSERT_TRUE(buttons[i]->IsShownOnScreen());
+        Click(*buttons[i]);
+        EXPECT_EQ(ShownWebPage(), expected[i].page);
+    }
+}
+
+TEST_F(DirectoriesTab, BackAndForwardTurnBetweenTheHelpPagesAndTheBookPage) {
+    const std::vector<ShadeBtnForPopup*> buttons = HelpButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    const Kv::KvStateItem before = view().GetHistory().GetCurrent();
+    ASSERT_EQ(ShownWebPage(), "");
+    Click(*buttons[0]);
     Click(*buttons[1]);
-    const Kv::KvStateItem state = view().GetHistory().GetCurrent();
-    EXPECT_EQ(state.displayKind, KvView::kShowsWebPage);
-    EXPECT_EQ(std::filesystem::path(state.text).filename(), "dsource.htm");
+    ASSERT_EQ(ShownWebPage(), "dsource.htm");
+    GoBack();
+    EXPECT_EQ(ShownWebPage(), "userface.htm");
+    GoBack();
+    const Kv::KvStateItem after = view().GetHistory().GetCurrent();
+    EXPECT_EQ(after.displayKind, before.displayKind);
+    EXPECT_EQ(after.pageIndex, before.pageIndex);
+    GoForward();
+    EXPECT_EQ(ShownWebPage(), "userface.htm");
+    GoForward();
+    EXPECT_EQ(ShownWebPage(), "dsource.htm");
 }
 
 }  // namespace
